The Save, Load and text import tests compare too little of the records they check. The shared field comparison keeps only 32 bits of an address and ignores the form and module size of a row. The checks after the load answers and after a damaged file look at addresses alone, and those after a cancelled or failed import only count rows. A wrong type, description, frozen value or form could pass there. Those tests should compare whole records, and the three load answers should be tried with reversed, frozen, wide and chain rows too.

The weak point is `Campos`, the tuple that stands for what a record holds. Its first member is a `DWORD`, while `CDireccion::GetDireccion()` returns a `QWORD`. `CamposDe` passes that address to `emplace_back`, so the upper half is silently dropped. The tuple also has no place for the form of a row or for its module size, although both belong to a record that Save and Load must carry.

The address 0x55E3FA5F928 shows the effect. Under the present tuple it becomes 0x3FA5F928, and a record that really lies at 0x3FA5F928 with the same other fields compares equal to it. With a `QWORD` member the tuple holds 0x55E3FA5F928 and the two records differ.

The wide-row test already works around this. It builds a second tuple in a local lambda, `Formas`, with the form text, the full address, the module size and the reverse flag. It then compares both tuples, after setting the address of the rows from index 2 on to 0 in two loops. That test is therefore not blind, but the knowledge is locked inside it, and any other test that calls `CamposDe` gets the weaker comparison.

So I move that knowledge into `Campos` itself: a `QWORD` address, then the existing fields, then the form as text and the module size. For a row with a form, `CamposDe` gives address 0. That is the rule `Formas` follows today, and it is right for a comparison across Save and Load, because such a row only holds the address it last resolved to, which depends on the target and is not part of what the file must give back. The form text identifies the row instead.

I considered turning `Campos` into a struct with named members. It would read better at the point of use, but googletest prints a tuple member by member when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. Keeping the tuple keeps useful failure messages with no extra code. The price is that a literal needs eight values, so I add a small helper, `CamposAbsoluta`, for the commonest case: an unfrozen, unreversed absolute row.

With the wider tuple, the wide-row test loses its lambda and both zeroing loops, and a single `EXPECT_EQ` of `CamposDe` against the captured `campos` takes their place. Nothing is checked less: form text, absolute address, module size and reverse flag are all members of the new tuple, next to the type, description, frozen flag and frozen value that the old one already had.

The same test ends with a file whose extension has a spoilt checksum, and there it only checks that one row remains. I want to pin down what that row holds. The format documentation says that the reverse flag lives in the extension and that nothing of a damaged extension is applied. The row was saved as reversed, so it should come back with its address 0x00401000, its type, its description and its frozen bytes 1, 2, 3, 4, but with the reverse flag at 0. A count of 1 says none of this.

The test of the three load answers collects only addresses, in a `std::vector<DWORD>`. Its file holds a record "B" at 0x200 and a record "A again" at 0x100 of type `'1'`, and the table holds "A" at 0x100 of type `'4'`. After No, the present check expects 0x100, 0x200, 0x100. It would be just as content if the first and last records had swapped their descriptions and types, which is the very confusion that a repeated address invites. Comparing `Campos` separates the two records.

That test is also the natural place to widen the input. I make "B" reversed and frozen, and add a row at 0x7F0012341234 and a row with the form `[game.exe+10]+4`. Yes should then give these four records, No should give "A" followed by the four, and Cancel should leave "A" alone. I write the expected file records out as literals rather than taking them from `enArchivo`, so that a mistake in `CamposDe` itself cannot hide on both sides. The form row keeps a module size of 0, because no process is chosen and the test sets none.

The damaged-file test has the same weakness: it expects addresses such as 0x10 and 0x20 and says nothing about the rest of the kept records. I freeze the second record with the bytes 5, 6, 7, 8 and compare whole records, so the test shows that a record read before the damage keeps its held value as well. The case that patches byte 37 is unaffected: that offset counts the first record and the second one's tag and address, which all come before any frozen value. The cut of 3 bytes still falls in the third record, since the frozen value only lengthens the second.

The import test that cancels and fails has the plainest gap. The table starts with one row, "Old" at 0x00400000, and `tabla.txt` gives one row, "New" at 0x00400004. After Cancel the present check is that the count is 1. If Cancel were mistaken for Yes, "New" would replace "Old" and the count would still be 1, so the check would pass. Comparing with the record captured beforehand fails in that case, because address, type and description all differ. The same comparison serves after the import of the missing file.

The last step of that test, where Yes takes the file, checks the count and the description. I let it compare the whole record as well, so the address and the type `'4'` read from the line are covered too. The expected rows of the plain text import only change their spelling: they go through `CamposAbsoluta`, which also states that these rows have no form and no module size.

One thing to watch is how the braces construct the tuple. A `{}` or `{1, 2, 3, 4}` for the frozen value cannot be deduced by the forwarding constructor of `std::tuple`, but the constructor that takes each member by const reference accepts it, and the present literals already rely on that. The integer constants fit their member types, so no narrowing arises. `QWORD`, `TextoDeForma` and `LeeForma` all come from headers that the tests include already.

These checks should hold for the program as it stands, because they follow from the documented file format and from what the existing tests already establish about loading, such as No keeping a repeated address. The point I rely on most is that a damaged extension leaves the reverse flag at 0. It rests on the format's own description, and if it ever changes, a reader should learn it from this test rather than from a table whose values quietly show in the wrong byte order.

@@ -63,8 +63,11 @@
 
 const QString kPregunta = QStringLiteral("Warning|Delete existing addresses?");
 
-// What a record holds, frozen value included.
-using Campos = std::tuple<DWORD, char, std::string, BOOL, BOOL, std::vector<BYTE>>;
+// What a record holds: address, type, description, reverse flag, frozen flag, frozen value,
+// the text of its form and the size of its module. A row with a form has address 0 here:
+// where it resolves depends on the target, and the form names it.
+using Campos =
+    std::tuple<QWORD, char, std::string, BOOL, BOOL, std::vector<BYTE>, std::string, QWORD>;
 
 std::vector<Campos> CamposDe(const CDirecciones& lista) {
   std::vector<Campos> campos;
@@ -72,10 +75,17 @@
     std::vector<BYTE> valor;
     if (p->GetCongelado() && p->GetValorCongelado() != nullptr)
       valor.assign(p->GetValorCongelado(), p->GetValorCongelado() + p->GetTamano());
-    campos.emplace_back(p->GetDireccion(), p->GetTipo(), p->GetDescripcion(), p->GetInvertir(),
-                        p->GetCongelado(), valor);
+    const FormaDireccion* pForma = p->GetForma();
+    campos.emplace_back(pForma ? 0 : p->GetDireccion(), p->GetTipo(), p->GetDescripcion(),
+                        p->GetInvertir(), p->GetCongelado(), valor,
+                        pForma ? TextoDeForma(*pForma) : std::string(), p->GetTamanoModulo());
   }
   return campos;
+}
+
+// The fields of an absolute row that is neither reversed nor frozen.
+Campos CamposAbsoluta(QWORD qwDireccion, char cTipo, const std::string& str) {
+  return {qwDireccion, cTipo, str, 0, 0, {}, "", 0};
 }
 
 CDireccion* Nueva(DWORD dw, char cTipo, const std::string& str, BOOL bInvertir = 0,
@@ -190,27 +200,13 @@
     m_pDlg->m_Validas.AddTail(p);
   }
   m_pDlg->ActualizaValidas();
-  const auto Formas = [this] {
-    std::vector<std::tuple<std::string, QWORD, QWORD, bool>> formas;
-    for (const CDireccion* p : m_pDlg->m_Validas)
-      formas.emplace_back(p->GetForma() ? TextoDeForma(*p->GetForma()) : std::string(),
-                          p->GetForma() ? 0 : p->GetDireccion(), p->GetTamanoModulo(),
-                          p->GetInvertir() != 0);
-    return formas;
-  };
-  const auto esperadas = Formas();
   const std::vector<Campos> campos = CamposDe(m_pDlg->m_Validas);
   Ejecuta(&CZelmorinDlg::OnSalvar, {EligeArchivo(Ruta("formas.zm"))});
   const QByteArray escrito = Bytes(Ruta("formas.zm"));
   EXPECT_EQ(escrito, Archivo(m_pDlg->m_Validas));
 
   Ejecuta(&CZelmorinDlg::OnCargar, {EligeArchivo(Ruta("formas.zm")), Responde(QMessageBox::Yes)});
-  EXPECT_EQ(Formas(), esperadas);
-  std::vector<Campos> leidos = CamposDe(m_pDlg->m_Validas);
-  for (std::size_t i = 2; i < leidos.size(); ++i) std::get<0>(leidos[i]) = 0;  // unresolved
-  std::vector<Campos> sinDireccion = campos;
-  for (std::size_t i = 2; i < sinDireccion.size(); ++i) std::get<0>(sinDireccion[i]) = 0;
-  EXPECT_EQ(leidos, sinDireccion);
+  EXPECT_EQ(CamposDe(m_pDlg->m_Validas), campos);
   CompruebaTabla();
   const QStringList textos = {"00401000", "55E3FA5F928", "ninvaders+8928",
                               "[[game.exe+1A2B8]+10]+24"};
@@ -243,24 +239,40 @@
                                         "record 2, \"Wide\"\n"
                                         "record 3, \"ninvaders+8928\"\n"
                                         "record 4, \"[[game.exe+1A2B8]+10]+24\""}));
-  EXPECT_EQ(m_pDlg->m_Validas.GetCount(), 1);
+  // The row that stays keeps its frozen value; its reverse flag was in the extension.
+  EXPECT_EQ(CamposDe(m_pDlg->m_Validas),
+            (std::vector<Campos>{{0x00401000, '4', "Reversed", 0, 1, {1, 2, 3, 4}, "", 0}}));
   CompruebaTabla();
 }
 
 // Yes replaces the table, No adds behind it (a repeated address too), Cancel reads nothing.
+// The records arrive whole: a reversed and frozen one, a wide one and a chain among them.
 TEST_F(Archivos, LasTresRespuestasDeLaCarga) {
   CDirecciones enArchivo;
-  enArchivo.AddTail(Nueva(0x200, '4', "B"));
+  enArchivo.AddTail(Nueva(0x200, '4', "B", 1, {1, 2, 3, 4}));
   enArchivo.AddTail(Nueva(0x100, '1', "A again"));
+  enArchivo.AddTail(new CDireccion(0x7F0012341234ull, '8', "Wide", 0));
+  auto* pCadena = Nueva(0, '2', "Chain");
+  pCadena->SetForma(*LeeForma("[game.exe+10]+4"));
+  enArchivo.AddTail(pCadena);
   Escribe(Ruta("b.zm"), Archivo(enArchivo));
+  const std::vector<Campos> viejos = {CamposAbsoluta(0x100, '4', "A")};
+  const std::vector<Campos> nuevos = {
+      {0x200, '4', "B", 1, 1, {1, 2, 3, 4}, "", 0},
+      CamposAbsoluta(0x100, '1', "A again"),
+      CamposAbsoluta(0x7F0012341234ull, '8', "Wide"),
+      {0, '2', "Chain", 0, 0, {}, "[game.exe+10]+4", 0},
+  };
+  std::vector<Campos> juntos = viejos;
+  juntos.insert(juntos.end(), nuevos.begin(), nuevos.end());
   const struct {
     QMessageBox::StandardButton respuesta;
     const char* pszRuta;
-    std::vector<DWORD> direcciones;
+    std::vector<Campos> registros;
   } casos[] = {
-      {QMessageBox::Yes, "b.zm", {0x200, 0x100}},
-      {QMessageBox::No, "b.zm", {0x100, 0x200, 0x100}},
-      {QMessageBox::Cancel, "missing.zm", {0x100}},  // not even opened: no message
+      {QMessageBox::Yes, "b.zm", nuevos},
+      {QMessageBox::No, "b.zm", juntos},
+      {QMessageBox::Cancel, "missing.zm", viejos},  // not even opened: no message
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.respuesta);
@@ -271,9 +283,7 @@
                       {EligeArchivo(Ruta(caso.pszRuta)), Responde(caso.respuesta)})
                   .mid(1),
               QStringList{kPregunta});
-    std::vector<DWORD> direcciones;
-    for (const CDireccion* p : m_pDlg->m_Validas) direcciones.push_back(p->GetDireccion());
-    EXPECT_EQ(direcciones, caso.direcciones);
+    EXPECT_EQ(CamposDe(m_pDlg->m_Validas), caso.registros);
     CompruebaTabla();
   }
 }
@@ -303,7 +313,7 @@
 TEST_F(Archivos, ArchivoDanado) {
   CDirecciones tres;
   tres.AddTail(Nueva(0x10, '4', "one"));
-  tres.AddTail(Nueva(0x20, '4', "two"));
+  tres.AddTail(Nueva(0x20, '4', "two", 0, {5, 6, 7, 8}));
   tres.AddTail(Nueva(0x30, '4', "three"));
   const QByteArray completo = Archivo(tres);
   Escribe(Ruta("cortado.zm"), completo.left(completo.size() - 3));
@@ -313,28 +323,31 @@
   // (13) and the second one's tag (2) and address (4).
   tipo[37] = 'z';
   Escribe(Ruta("tipo.zm"), tipo);
+  const Campos vieja = CamposAbsoluta(0x100, '4', "A");
+  const Campos una = CamposAbsoluta(0x10, '4', "one");
+  const Campos dos = {0x20, '4', "two", 0, 1, {5, 6, 7, 8}, "", 0};
   const struct {
     const char* pszNombre;
     QMessageBox::StandardButton respuesta;
-    std::vector<DWORD> direcciones;
+    std::vector<Campos> registros;
     QString strMensaje;
   } casos[] = {
       {"cortado.zm",
        QMessageBox::No,
-       {0x100, 0x10, 0x20},
+       {vieja, una, dos},
        "it ends in the middle of a record.\n2 complete records were read from it and kept."},
       {"cortado.zm",
        QMessageBox::Yes,
-       {0x10, 0x20},
+       {una, dos},
        "it ends in the middle of a record.\n2 complete records were read from it and kept."},
       {"tipo.zm",
        QMessageBox::Yes,
-       {0x10},
+       {una},
        "record 2 has an unknown type code (7A hex).\n1 complete records were read from it and "
        "kept."},
       {"ajeno.zm",
        QMessageBox::Yes,
-       {0x100},
+       {vieja},
        "a record does not begin with the expected tag; it may not be an address file.\n0 "
        "complete records were read from it and kept."},
   };
@@ -349,9 +362,7 @@
     EXPECT_EQ(ventanas.mid(1),
               (QStringList{kPregunta, "Error|The file " + Ruta(caso.pszNombre) +
                                           " could not be read completely: " + caso.strMensaje}));
-    std::vector<DWORD> direcciones;
-    for (const CDireccion* p : m_pDlg->m_Validas) direcciones.push_back(p->GetDireccion());
-    EXPECT_EQ(direcciones, caso.direcciones);
+    EXPECT_EQ(CamposDe(m_pDlg->m_Validas), caso.registros);
     CompruebaTabla();
   }
 }
@@ -436,9 +447,9 @@
   // Text files are shown at once; the .zm filter is still offered.
   EXPECT_EQ(filtros, (QStringList{"Zelmorin Files (*.zm)", "All files (*)", "All files (*)"}));
   const std::vector<Campos> esperados = {
-      {0x00400000, '1', "Old", 0, 0, {}},
-      {0x0045A3F0, '4', "Lives", 0, 0, {}},
-      {0x00400020, 'f', "Speed \xC3\xB1", 0, 0, {}},  // read as Windows-1252
+      CamposAbsoluta(0x00400000, '1', "Old"),
+      CamposAbsoluta(0x0045A3F0, '4', "Lives"),
+      CamposAbsoluta(0x00400020, 'f', "Speed \xC3\xB1"),  // read as Windows-1252
   };
   EXPECT_EQ(CamposDe(m_pDlg->m_Validas), esperados);
   CompruebaTabla();
@@ -798,21 +809,25 @@
   m_pDlg->m_Validas.AddTail(Nueva(0x00400000, '1', "Old"));
   m_pDlg->ActualizaValidas();
   Escribe(Ruta("tabla.txt"), "00400004\t4\tNew\n");
+  // The file holds one row, as the table does: a count could not tell them apart.
+  const std::vector<Campos> viejos = {CamposAbsoluta(0x00400000, '1', "Old")};
 
   Ejecuta(&CZelmorinDlg::OnImportar,
           {EligeArchivo(Ruta("tabla.txt")), Responde(QMessageBox::Cancel)});
-  EXPECT_EQ(m_pDlg->m_Validas.GetCount(), 1);
+  EXPECT_EQ(CamposDe(m_pDlg->m_Validas), viejos);
+  CompruebaTabla();
 
   const QStringList ventanas =
       Ejecuta(&CZelmorinDlg::OnImportar,
               {EligeArchivo(Ruta("missing.txt")), Responde(QMessageBox::Yes), CGuion::Acepta()});
   EXPECT_EQ(ventanas.mid(1),
             (QStringList{kPregunta, "Zelmorin|Error opening file " + Ruta("missing.txt")}));
-  EXPECT_EQ(m_pDlg->m_Validas.GetCount(), 1);
+  EXPECT_EQ(CamposDe(m_pDlg->m_Validas), viejos);
+  CompruebaTabla();
 
   Ejecuta(&CZelmorinDlg::OnImportar, {EligeArchivo(Ruta("tabla.txt")), Responde(QMessageBox::Yes)});
-  ASSERT_EQ(m_pDlg->m_Validas.GetCount(), 1);
-  EXPECT_EQ(m_pDlg->m_Validas.GetHead()->GetDescripcion(), "New");
+  EXPECT_EQ(CamposDe(m_pDlg->m_Validas),
+            std::vector<Campos>{CamposAbsoluta(0x00400004, '4', "New")});
   CompruebaTabla();
 }
 
